When a test on the basic NTFS volume fails, its output often doesn't say why. If the packed volume is missing or doesn't parse, the tests go on anyway and fail later on a missing entry, or may crash. A root without children leads to reading an empty list. The hard-link, sparse and many-runs checks don't give the reason for a bad save, and the bad-sector test doesn't give the reason for a failed parse. These failures should name the volume, path or sector concerned, along with the known reason. What the tests expect today must stay as strict.

The `Basic` suite unpacks its volume once in `SetUpTestSuite` and stores whatever `unxz` returns. That helper sends the error output of `xz` to `/dev/null`, so a missing archive or a missing `xz` program gives an empty vector and no error. Nothing in the fixture looks at the vector afterwards. Each test then parses it as if it were a volume, and the real cause is lost before the first check runs.

What follows depends on the test. `adapter()` and `parser()` on `NtfsImage` both dereference `parsed.adapter`, so a test that calls either after a failed parse can crash and take the rest of the run with it. A test that starts with a lookup probably gets an empty result and stops at something like `ASSERT_TRUE(a && b)`. That prints only that the expression was false, which neither points at the archive nor tells which of the two paths was absent.

I want the precondition checked in one place before every test of the suite, and `SetUp` is the right place. A fatal failure there keeps the test body from running, while a fatal failure in `SetUpTestSuite` doesn't reliably hold the tests back in every GoogleTest version. `SetUp` first asserts that the bytes are not empty and names the full fixture path. It then parses the image and asserts `ok()`, printing `parsed.failure`. This costs one extra parse per test of an image already in memory. I could cache the outcome in another static member, but that adds state for little gain, and repeating an `ok()` check in every test body is easy to forget in the next one.

Saves need the same care. `SaveReport` already carries `problem`, `unreadableBytes` and `missingBytes`, yet the sparse and many-runs tests compare only `status` with `SaveStatus::Complete`. That is a scoped enum, which GoogleTest will probably print as raw bytes. A small function, `saveOutcome`, puts the path, the status text from `saveStatusText`, the two byte counts and any problem text into one string. I prefer this to streaming `problem` alone, because an incomplete save may be explained better by its counts.

Take a save of `sparse.bin` that comes back incomplete with 512 unreadable bytes, no missing bytes and an empty `problem`. The present check reports that two enum values differ and gives no path or count. With the new message the same failure ends in "sparse.bin: incomplete, 512 bytes unreadable, 0 bytes missing". As a second example, take a machine without `xz`: `bytes_` is empty, and today each test meets that in its own way. In future each one stops in `SetUp` with the path of `basic.img.xz` and the remark that it gave no bytes.

The hard-link test has a subtler gap. If both saves failed, `ra.sha256` and `rb.sha256` could both be empty and would compare equal, while reading back an empty `outputPath` would show up only as a text mismatch. Asserting `saved()` on each report first stops the test at the actual failure. The same applies to the save of `streams.txt`, whose report is currently a temporary inside the `slurp` call, so I keep it in a variable. The combined lookup assertion becomes two assertions, each naming its path.

Two smaller places serve the same purpose. The root test calls `top.front()` and `top.back()`, which is undefined behaviour on an empty vector, so it has to assert that the root has children first. The bad-sector test asserts `r.completed` without showing `r.failure`. It should print that reason together with the sector that was made unreadable, because the sector is computed from the MFT position and is not obvious from the source.

All the present expectations stay: the contents, the equal hashes, the complete status, the hole and run counts, and the 512 unreadable metadata bytes. The added assertions ask only for what those expectations already need, so a healthy volume should pass as before. One limit remains: a damaged archive that still unpacks to a partial image which parses will pass `SetUp`, and the later checks have to catch it. The tests are themselves the coverage here, so no separate test for the messages seems worthwhile.

@@ -72,12 +72,29 @@
                                            FixtureCase{"reformat", ParseMode::Standard}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a save came to, for the message of a failed check: the path, the status, the bytes lost
+// and the problem when the report names one.
+std::string saveOutcome(const std::string& path, const SaveReport& r) {
+    std::string text = path + ": " + saveStatusText(r.status) + ", " + std::to_string(r.unreadableBytes) +
+                       " bytes unreadable, " + std::to_string(r.missingBytes) + " bytes missing";
+    if (!r.problem.empty()) text += ": " + r.problem;
+    return text;
+}
+
 // Unpacks basic.img.xz once per suite into a heap vector. Each test builds its own `NtfsImage`
 // from it, and one test copies it first.
 class Basic : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { bytes_ = new std::vector<uint8_t>(unxz(fixturePath("basic.img.xz"))); }
     static void TearDownTestSuite() { delete bytes_; }
+    // `unxz` reports no error, and `adapter()` and `parser()` need a completed parse. A fatal
+    // failure here keeps the test body from running on a volume that is not there.
+    void SetUp() override {
+        ASSERT_FALSE(bytes_->empty()) << fixturePath("basic.img.xz")
+                                      << " gave no bytes: the file or the xz program may be missing";
+        const NtfsImage img(*bytes_);
+        ASSERT_TRUE(img.ok()) << "basic.img.xz does not parse: " << img.parsed.failure;
+    }
     static std::vector<uint8_t>* bytes_;
 };
 std::vector<uint8_t>* Basic::bytes_ = nullptr;
@@ -90,6 +107,8 @@
     std::vector<std::string> top;
     for (TreeItem c = img.tree.firstChild(img.tree.rootItem()); c != kNoItem; c = img.tree.nextSibling(c))
         top.push_back(img.tree.itemText(c));
+    // `front` and `back` below need at least one child.
+    ASSERT_FALSE(top.empty()) << "the root item has no children";
     EXPECT_EQ(std::count(top.begin(), top.end(), "."), 0);
     EXPECT_EQ(top.front(), "$MFT");  // record 0 is a child like any other
     EXPECT_EQ(top.back(), "ORPHAN_ENTRY");
@@ -103,16 +122,22 @@
     NtfsImage img(*bytes_);
     const auto a = img.find("links/original.txt");
     const auto b = img.find("links/second name.txt");
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << "links/original.txt is not listed";
+    ASSERT_TRUE(b) << "links/second name.txt is not listed";
     TempFolder out;
     const SaveReport ra = saveTo(img.adapter(), a->key, out.str() + "/a");
     const SaveReport rb = saveTo(img.adapter(), b->key, out.str() + "/b");
+    // Two failed saves could have equal (empty) hashes, so both must have left a file.
+    ASSERT_TRUE(ra.saved()) << saveOutcome(a->path, ra);
+    ASSERT_TRUE(rb.saved()) << saveOutcome(b->path, rb);
     EXPECT_EQ(slurp(ra.outputPath), "linked content\n");
     EXPECT_EQ(ra.sha256, rb.sha256);
     // The alternate data stream is not part of the saved main stream.
     const auto s = img.find("streams.txt");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(slurp(saveTo(img.adapter(), s->key, out.str() + "/s").outputPath), "the main stream\n");
+    ASSERT_TRUE(s) << "streams.txt is not listed";
+    const SaveReport rs = saveTo(img.adapter(), s->key, out.str() + "/s");
+    ASSERT_TRUE(rs.saved()) << saveOutcome(s->path, rs);
+    EXPECT_EQ(slurp(rs.outputPath), "the main stream\n");
 }
 
 TEST_F(Basic, RecycleBinFilesShowTheirFormerNames) {
@@ -130,7 +155,7 @@
     const auto sparse = img.find("sparse.bin");
     ASSERT_TRUE(sparse);
     const SaveReport r = saveTo(img.adapter(), sparse->key, out.str() + "/sparse");
-    EXPECT_EQ(r.status, SaveStatus::Complete);
+    EXPECT_EQ(r.status, SaveStatus::Complete) << saveOutcome(sparse->path, r);
     // `1u << 20` is 1048576: at least 1 MiB of the sparse file must come back as holes.
     EXPECT_GE(r.holeBytes, 1u << 20);
     const auto many = img.find("big/many_runs.bin");
@@ -140,7 +165,7 @@
     // extension records, which is what an attribute list describes.
     EXPECT_GT(d.runs.size(), 400u);  // runs from the base record and two extension records
     const SaveReport rm = saveTo(img.adapter(), many->key, out.str() + "/many");
-    EXPECT_EQ(rm.status, SaveStatus::Complete);
+    EXPECT_EQ(rm.status, SaveStatus::Complete) << saveOutcome(many->path, rm);
     const auto packed = img.find("packed/text.txt");
     ASSERT_TRUE(packed);
     // The compressed file's `FileData` must carry a `produce` callable, and its attribute text
@@ -195,7 +220,7 @@
     VolumeEntry volume;
     volume.fileSystem = "NTFS";
     ParseResult r = parseVolume(ParseRequest{volume, reader, tree, sink, control, ParseMode::Standard, {}});
-    ASSERT_TRUE(r.completed);
+    ASSERT_TRUE(r.completed) << "with sector " << *reader.badSectors.begin() << " unreadable: " << r.failure;
     // The parse must still complete, reporting 512 unreadable metadata bytes: the one bad sector.
     EXPECT_EQ(r.unreadableMetadata, 512u);
 }
